Entities whose footprint hangs over the edge of the town map get wrong results. When the middle of the footprint lies past a side edge, the entity's centre position can land on the opposite side of the map, in another row. When it lies past the first or last row, the position is outside the map. Asking for the travel cost to a cell number outside the map stops the program. Such centres should sit at the nearest edge cell, and such travel costs should use the nearest row in the same column. Results for centres and cells on the map must not change.

The weakness starts with how a footprint's middle becomes a world position. `entity_centre_position` calls `footprint_centre_cell`, which folds column and row into one number, column plus row times width, and then hands that number to `cell_world_position`. The number is only reversible while the column lies between 0 and the width less one. As soon as the column is past the upper end of that range, the later `cell % w` and `cell / w` give a different column and a different row.

A concrete case shows it. On a map 100 wide, take a footprint at (98, 4) sized 8 by 2. Its middle is column 102, row 5, so `footprint_centre_cell` gives 602. `cell_world_position_in` reads 602 as column 2, row 6, and with a shift of 49.5 the position is (-47.5, -43.5). The footprint hangs over the right-hand edge, yet its centre is reported near the left-hand edge and one row off.

The vertical case fails differently. A footprint at (3, 100) sized 1 by 4 on the same map has its middle at column 3, row 102, which is cell 10203. The column survives the round trip, but y becomes 102 minus 49.5, which is 52.5, while the middle of the last row lies at 49.5. That position is outside the map. `entity_position` inherits both faults for an entity whose template has no model, because it falls back to the footprint centre.

These positions matter to other rules. The market step uses `entity_centre_position` as a pickup point when it has no entry position, and the builders and the healing trips use `entity_position` to decide which way a citizen faces. A centre on the far side of the map would probably send a citizen on a long pointless walk there.

The travel cost has a related problem. `travel_cost_between_cells` passes its two cell numbers straight to `cells_in_same_region`, which asserts that both lie inside `cell_types`. `HM_ASSERT` aborts in release builds too. The construction rules return `footprint_centre_cell` of a building as it comes, and the comment on that function already says the result may lie outside the map. So a number such as 10203 can plausibly arrive here, although I would still have to check which of those results reach this call.

The file already has a convention for this: world positions off the map are pulled to the nearest edge cell rather than refused. I want overhanging footprints to follow the same rule. The first footprint then gives column 99, row 5, and the position (49.5, -44.5), on the same side as the building and in its own row. The second one gives column 3, row 99, and a y of 49.5.

The pull has to happen while column and row are still separate, since afterwards 602 is a perfectly ordinary cell number. That is why I introduce a small `ColumnRow` value and let `footprint_centre_on_map` clamp each coordinate by itself. `entity_centre_position` then goes from column and row directly to a position through `position_on_floors`, with no cell number in between.

The obvious alternative is to make `footprint_centre_cell` pull its result. I leave that function alone because its header promises 32-bit wrapping for footprints off the map, and other rules take its value directly. Changing it would alter what they get without their asking for it. I only extend its comment, so that the next reader knows why the centre position no longer goes through it.

Going directly from column and row means the cell-middle arithmetic would exist a third time, as `cell_world_position_in` and `town_particle_points` each carry their own copy. I move it into `middle_of`, and the repeated width assertion into `checked_side`. The results are meant to be bit-identical on every machine, so the expression keeps its form: the integer is converted to float and the same shift of `w / 2` less 0.5 is subtracted. For a cell on the map, `column_row_of` yields the same `cell % w` and `cell / w` as now.

The additions need some care at the extremes. `footprint_centre_cell` wraps on overflow, and if I reused that, a footprint with x at 2147483647 and a width of 4 would wrap to a large negative column and be pulled to column 0, the wrong edge. With `saturating_add` the column stays at the maximum and is pulled to the last one. For any footprint whose middle is on the map, the wrapping and saturating sums agree.

For travel costs only a single number is available, so `pull_cell_onto_map` moves it along its column. Cell 10203 becomes 9903, and cell -97, which is column 3 of row -1, becomes 3. Integer division truncates toward zero, so a negative number that is not a multiple of the width first leaves a negative remainder, and adding the width to it recovers the real column. A number that lies inside `cell_types` returns at once, before any division or width check, so every call that passes the region assertion today keeps its arguments.

I assign the pulled numbers back to `a` and `b`, so the rest of `travel_cost_between_cells` works on the same two cells as the region check. The pulled cell gets no special treatment after that: it goes through the region check like any other cell. I do not relax the assertion in `cells_in_same_region`, because a caller that asks about regions directly should still be told that its cell is off the map. A comment there records the difference.

One limit follows from keeping `footprint_centre_cell` as it is. The number 602 is a valid index on a 100 by 100 map, so the travel cost cannot tell that it came from an overhanging footprint, and it is measured to column 2, row 6 as before. Only numbers outside the cell list are pulled, which is as much as a bare cell number allows.

A test should pin the centre of the (98, 4) footprint, sized 8 by 2 on a map 100 wide, to `cell_world_position` of cell 599, with `footprint_centre_cell` still giving 602. It should also cover a footprint hanging over the left-hand edge and one past the last row. For travel, the cost to 10203 should equal the cost to 9903, and the cost to -97 should equal the cost to 3. A footprint centred on the map should keep matching `cell_world_position` of its own centre cell exactly.

@@ -21,13 +21,68 @@
 // Converts between world positions and map cells, places template points in the world, and
 // estimates travel between cells. The map is a square centred on the world origin, with cells
 // numbered row by row, so a cell is x plus y times the width. Positions outside the map are pulled
-// to the nearest edge cell instead of being refused. Sites are handled as a list of members whose
+// to the nearest edge cell instead of being refused, and so are the centres of footprints that
+// hang over the edge when they are given a world position. Sites are handled as a list of members whose
 // points are numbered through from one member to the next.
 std::int32_t clamp_coordinate(float v, std::int64_t width) {
     const auto w = static_cast<std::int32_t>(width);
     return std::clamp(core::sat_f32_to_i32(v), 0, w - 1);
 }
 
+// A place on the cell grid with its column and row kept apart. Joined into one cell number, a
+// column past the edge would read as a column of another row.
+struct ColumnRow {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The map's width in the type of the cell coordinates. It is at least 1, so there is an edge cell
+// to pull to and dividing by it is defined.
+std::int32_t checked_side(std::int64_t width) {
+    HM_ASSERT(width >= 1 && width <= std::numeric_limits<std::int32_t>::max(), "town map without cells");
+    return static_cast<std::int32_t>(width);
+}
+
+ColumnRow column_row_of(std::int32_t cell, std::int32_t w) { return {cell % w, cell / w}; }
+
+std::int32_t cell_from(ColumnRow at, std::int32_t w) { return at.column + at.row * w; }
+
+ColumnRow pull_to_edge(ColumnRow at, std::int32_t w) {
+    return {std::clamp(at.column, 0, w - 1), std::clamp(at.row, 0, w - 1)};
+}
+
+// The middle of a footprint, pulled to the nearest edge cell when it lies off the map. On a map
+// 100 wide, a footprint at (98, 4) sized 8 by 2 has its middle at column 102, row 5, and gives
+// column 99, row 5. The sums saturate, so that a footprint far outside stays on its own side.
+ColumnRow footprint_centre_on_map(const PlacedEntity& p, std::int32_t w) {
+    return pull_to_edge({core::saturating_add(p.x, p.w / 2), core::saturating_add(p.y, p.h / 2)}, w);
+}
+
+// Moves a cell number outside the map along its column to the nearest row. On a map 100 wide,
+// cell 10203 (column 3, row 102) becomes 9903, and cell -97 (column 3, row -1) becomes 3. A number
+// inside the cell list comes back unchanged.
+std::int32_t pull_cell_onto_map(const TownMap& map, std::int64_t width, std::int32_t cell) {
+    if (cell >= 0 && static_cast<std::size_t>(cell) < map.cell_types.size()) return cell;
+    const std::int32_t w = checked_side(width);
+    ColumnRow at = column_row_of(cell, w);
+    // Division truncates toward zero, so a negative number can leave a negative column; it belongs
+    // to the row before.
+    if (at.column < 0) at = {at.column + w, at.row - 1};
+    return cell_from(pull_to_edge(at, w), w);
+}
+
+// The world x and y of a cell's middle; the height is left at 0 for the caller to fill in.
+Vec3 middle_of(ColumnRow at, std::int32_t w) {
+    const float shift = static_cast<float>(w / 2) - 0.5f;
+    return {static_cast<float>(at.column) - shift, static_cast<float>(at.row) - shift, 0.0f};
+}
+
+Vec3 position_on_floors(const TownFloors& floors, std::int32_t w, const terrain::HeightField& heights, ColumnRow at) {
+    Vec3 middle = middle_of(at, w);
+    middle.z = floor_height_at(floors, w, heights, middle.x, middle.y).height;
+    return middle;
+}
+
 const EntityTemplate& town_template_of(const TownContext& ctx, const PlacedEntity& p) {
     HM_ASSERT(p.template_index < ctx.town.templates.size(), "template index outside the template list");
     return ctx.town.templates[p.template_index];
@@ -38,11 +93,11 @@
 // With a width of 10, the position (-4, 2) shifts by 5 to column 1 and row 7, which is cell 71.
 // The width is checked first because the clamp needs an upper bound of at least 0.
 std::int32_t world_to_cell_index(std::int64_t width, float x, float y) {
-    HM_ASSERT(width >= 1 && width <= std::numeric_limits<std::int32_t>::max(), "town map without cells");
-    const auto half = static_cast<float>(width / 2);
+    const std::int32_t w = checked_side(width);
+    const auto half = static_cast<float>(w / 2);
     const std::int32_t cx = clamp_coordinate(x + half, width);
     const std::int32_t cy = clamp_coordinate(y + half, width);
-    return cx + cy * static_cast<std::int32_t>(width);
+    return cell_from({cx, cy}, w);
 }
 
 // Gives the middle of the cell: with a width of 10 the shift is 4.5, so cell 71 lies at (-3.5,
@@ -50,12 +105,8 @@
 // the map.
 Vec3 cell_world_position_in(const TownFloors& floors, std::int64_t width, const terrain::HeightField& heights,
                             std::int32_t cell) {
-    HM_ASSERT(width >= 1 && width <= std::numeric_limits<std::int32_t>::max(), "town map without cells");
-    const auto w = static_cast<std::int32_t>(width);
-    const float shift = static_cast<float>(w / 2) - 0.5f;
-    const float x = static_cast<float>(cell % w) - shift;
-    const float y = static_cast<float>(cell / w) - shift;
-    return {x, y, floor_height_at(floors, w, heights, x, y).height};
+    const std::int32_t w = checked_side(width);
+    return position_on_floors(floors, w, heights, column_row_of(cell, w));
 }
 
 Vec3 cell_world_position(const TownContext& ctx, std::int32_t cell) {
@@ -65,12 +116,10 @@
 // Uses the same cell middle as cell_world_position_in, but takes the height from the terrain
 // alone, without floors.
 Vec3 town_particle_points(std::int64_t width, const terrain::HeightField& heights, std::int32_t cell) {
-    HM_ASSERT(width >= 1 && width <= std::numeric_limits<std::int32_t>::max(), "town map without cells");
-    const auto w = static_cast<std::int32_t>(width);
-    const float shift = static_cast<float>(w / 2) - 0.5f;
-    const float x = static_cast<float>(cell % w) - shift;
-    const float y = static_cast<float>(cell / w) - shift;
-    return {x, y, terrain_height_at(heights, x, y).height};
+    const std::int32_t w = checked_side(width);
+    Vec3 middle = middle_of(column_row_of(cell, w), w);
+    middle.z = terrain_height_at(heights, middle.x, middle.y).height;
+    return middle;
 }
 
 std::int32_t EntityCellFn::operator()(CitizenIndex citizen) const {
@@ -84,21 +133,26 @@
 }
 
 // Halves are whole numbers: a footprint at (10, 4) sized 3 by 2 on a map 100 wide gives column 11,
-// row 5 and cell 511. Overflow wraps, and the result may lie outside the map.
+// row 5 and cell 511. Overflow wraps, and the result may lie outside the map. A centre past a side
+// edge gives the number of a cell in another row: column 102, row 5 gives 602, which is column 2 of
+// row 6. World positions are therefore not taken from this number.
 std::int32_t footprint_centre_cell(const PlacedEntity& p, std::int64_t width) {
     const auto w = static_cast<std::int32_t>(width);
     return core::wrapping_add(core::wrapping_add(p.x, p.w / 2), core::wrapping_mul(core::wrapping_add(p.y, p.h / 2), w));
 }
 
+// The same centre cell as footprint_centre_cell while that lies on the map. A footprint that hangs
+// over the edge so far that its middle is off the map gets the nearest edge cell.
 Vec3 entity_centre_position(const TownContext& ctx, EntityId entity) {
     const PlacedEntity& p = placed_at(ctx, entity);
-    return cell_world_position(ctx, footprint_centre_cell(p, ctx.width));
+    const std::int32_t w = checked_side(ctx.width);
+    return position_on_floors(ctx.town.town_map.floors, w, ctx.heights, footprint_centre_on_map(p, w));
 }
 
 Vec3 entity_position(const TownContext& ctx, EntityId entity) {
     const PlacedEntity& p = placed_at(ctx, entity);
-    // Without a model the stored position is not used; the middle of the footprint stands in for
-    // it.
+    // Without a model the stored position is not used; the middle of the footprint, pulled onto
+    // the map where needed, stands in for it.
     if (!town_template_of(ctx, p).has_model) return entity_centre_position(ctx, entity);
     return p.position;
 }
@@ -176,6 +230,8 @@
                           std::int32_t b) {
     const auto ia = static_cast<std::size_t>(a);
     const auto ib = static_cast<std::size_t>(b);
+    // Cells off the map are refused here; travel_cost_between_cells pulls its cells onto the map
+    // before it asks.
     HM_ASSERT(a >= 0 && b >= 0 && ia < map.cell_types.size() && ib < map.cell_types.size(),
               "cell outside the town map");
     // One cell of a regionless kind is enough to answer yes, before any region number is read.
@@ -189,6 +245,10 @@
 TravelCost travel_cost_between_cells(TownContext& ctx, std::int32_t a, std::int32_t b) {
     TownMap& map = ctx.town.town_map;
     Agents& agents = ctx.town.agents;
+    // The centre cell of a footprint that hangs over the first or last row may lie outside the
+    // map. Travel is then measured from the nearest row, in the same column.
+    a = pull_cell_onto_map(map, ctx.width, a);
+    b = pull_cell_onto_map(map, ctx.width, b);
     const bool reachable = cells_in_same_region(map, agents.regions, a, b);
     const path::CellTypes types{map.cell_types};
     // The sector map is brought in line with the current cell types before the distance is asked
